The save and folder dialog tests each spell out the same cast to accept the file dialog, and only the save test explains why it is needed. State that step and its explanation once, so that both tests show just what they check. What they verify must not change.

Both tests that confirm a `QFileDialog` arm `WhenOpen<QFileDialog>` with a lambda that makes its checks and ends with `static_cast<QDialog*>(dialog)->accept()`. The cast is needed because `accept` is protected in `QFileDialog` but public in `QDialog`. The comment saying so stands in the save test, while the folder test has the bare cast, which looks odd to somebody who reads only that test. A third test of a file dialog would have to copy the line again.

I put the whole pattern into one helper next to `WhenOpen`: it waits for the file dialog, runs the test's checks on it and then accepts it. A smaller function that only wraps the cast would also remove the repetition, but each lambda would still have to remember to call it last. `GetSaveFileName` and `BrowseForFolder` run modally, so a forgotten call leaves the test blocked. With the accept in the helper, a fatal assertion inside the checks returns only from the checks, and the accept still follows. `WhenOpen` stays separate, because message boxes and a cancelled file dialog need other endings.

The order of events stays the same for both tests. In the save test the name field is set to "Yard" and the dialog is accepted after that, so `GetSaveFileName` still has to return true. In the folder test the mode is compared with `QFileDialog::Directory`, then the dialog is accepted with no name typed, and `chosen` must still equal `folder.Path()`. The call through `QDialog` remains virtual, so `QFileDialog`'s own version of `accept` runs as it does now.

The comment about the cast moves into the helper with the cast. The folder test's remark that accepting with no name typed chooses the initial folder is specific to that test, so it stays there, above the call. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -41,6 +41,18 @@
   timer->start();
 }
 
+// Runs `check` on the file dialog as soon as it is open, then accepts the dialog. The accept
+// follows even when a fatal assertion ends `check` early, so the opening call is not left blocked.
+template <typename F>
+void AcceptWhenOpen(F check) {
+  WhenOpen<QFileDialog>([check](QFileDialog* dialog) {
+    check(dialog);
+    // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
+    // QFileDialog's version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
 // Descriptions and patterns alternate between bars. A pattern already in the description is not
 // repeated, semicolons between patterns become spaces, and a description without a pattern yields
 // no filter.
@@ -80,7 +92,7 @@
   options.DefaultName = "Gate.avi";
   options.DefaultExtension = "avi";
   options.Filter = "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||";
-  WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+  AcceptWhenOpen([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Save File As AVI");
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"AVI Files (*.avi)", "All Files (*.*)"}));
     // Looked up by the object name that Qt's own widget dialog gives its name field.
@@ -89,9 +101,6 @@
     EXPECT_EQ(name->text(), "Gate.avi");
     // Typed without an extension, so the expected "Yard.avi" shows that the default one was added.
     name->setText("Yard");
-    // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
-    // QFileDialog's version still runs.
-    static_cast<QDialog*>(dialog)->accept();
   });
   std::string path;
   ASSERT_TRUE(ui::GetSaveFileName(nullptr, options, &path));
@@ -107,11 +116,8 @@
 TEST(CommonDialogsTest, FolderBrowserReturnsTheChosenFolderWithoutTrailingSeparator) {
   TestApplication();
   CTempFolder folder;
-  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    // The dialog opens in the initial folder; accepting with no name typed chooses it.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  // The dialog opens in the initial folder; accepting with no name typed chooses it.
+  AcceptWhenOpen([](QFileDialog* dialog) { EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory); });
   std::string chosen;
   ASSERT_TRUE(ui::BrowseForFolder(nullptr, "Browse", folder.Path(), &chosen));
   EXPECT_EQ(chosen, folder.Path());
